A sound plays only if the exact requested file exists and the mixer can decode it. If the assets hold theme.ogg but the game asks for theme.mp3, or the installed mixer has no MP3 decoder, the result is silence, even when a usable copy is right beside it. A request for a .mp3, .ogg or .wav name should fall back to the same name in the other two formats, for music and for effects, and the log should say when another format is used. The requested file still comes first, and a sound with no usable copy still gives null.

Today a request stands for exactly one file. `resolve` asks `FileUtils` for the path of the name as given, and `music()` and `effect()` pass that single path to `Mix_LoadMUS` or `Mix_LoadWAV`. If the path is empty or the load fails, the caller gets null. Nothing considers that the same sound may be stored under another extension.

The result of `Mix_Init(MIX_INIT_MP3)` is ignored in `open()`, so a mixer without MP3 support still opens normally. The lack only shows later, when an MP3 fails to load, and by then the code has no second choice. Ogg Vorbis is not requested there at all. Since SDL2_mixer builds differ in the decoders they carry, a game that ships one compressed format depends on how the library was built on each machine.

The choice of format belongs in this class, because it is where a name becomes loaded data. `AudioEngine` calls `music()` and `effect()` with a file name and works with the pointer it gets back. If the fallback lived there, it would have to be repeated for preloading and for playing, and the engine would need to know which names had failed and why. Keeping it below those two calls leaves their signatures and their null result as they are.

A smaller option is to let `resolve` return the first existing path among the formats. That covers a missing file but not a file that exists and cannot be decoded, which is exactly the case of a mixer without MP3. The search therefore has to include the load itself: a candidate counts only once the mixer has returned a sound for it. This is why I replace `resolve` with `loadFirst`, which looks up and loads in one loop.

`loadFirst` is a template over the load function, because music and effects differ only in the mixer call, the pointer type and one word in the log. Its return type follows from the load function, so `music()` receives a `Mix_Music*` and `effect()` a `Mix_Chunk*` without casts. I wrap both mixer calls in small lambdas. That matters for `Mix_LoadWAV`, which is a macro in some SDL2_mixer versions and so cannot always be passed as a function.

The names to try come from `candidateNames`. The requested name is always first, so a file that loads today is still the file that loads, even with copies in other formats beside it. The remaining formats follow in the order of `kFormats`: .mp3, .ogg, .wav. A request for click.wav therefore tries click.wav, click.mp3 and click.ogg, in that order.

The fallback applies only when the name ends in one of those three extensions, written in lower case. A name without a dot, or with another ending, yields itself and nothing more. This also handles a dot in a folder name: for music.old/theme the text after the last dot is old/theme, which matches no format, so no odd path is built. I prefer this to adding extensions to arbitrary names, which would turn a typing mistake into a wider search.

Take theme.mp3 when only theme.ogg exists. Under the present lines `resolve` returns an empty path, the log says `sound "theme.mp3" not found`, and `music()` returns null. Under the new lines the first candidate has no path and is skipped, theme.ogg is found and loaded, and the log says `using "theme.ogg" for "theme.mp3"`. The caller gets a track to play.

Now take click.wav, present but damaged, with a good click.ogg next to it. At present `Mix_LoadWAV` fails, the log says `cannot load effect "click.wav"` with the mixer's error, and null is stored for that name. With the fallback the same line is logged for click.wav, then click.mp3 is skipped as absent and click.ogg loads. The log then holds both the reason for the fallback and the file that was used instead.

When nothing works, the messages keep their wording. The not-found line appears only if none of the candidates exists, and it names the requested file. A candidate that exists but cannot be loaded gets its own `cannot load` line under its own name, with `Mix_GetError()` read straight after the failed call so that it belongs to that file. For a single broken file with no copies, this is the same one line as before.

The bookkeeping has to stay on the requested name. `mMusicFile` is set to `file`, not to the name that loaded, because the next request is compared with what the caller asked for. If it held theme.ogg, a second request for theme.mp3 would release the track and load it again, which would cut off music that is already playing. Since it is still set only on success, a track that fails in every format is tried again next time.

Effects follow the same rule: `mEffects` is keyed by the requested name, and a null is stored only after all candidates have failed. One consequence is that click.wav and click.ogg can both end up with data from click.ogg, as two separate chunks. I accept the extra memory, because sharing one chunk between two entries would need reference counting. Without that, unloading one name would free data that the other entry still points to.

In `open()` I ask for the Ogg decoder along with MP3, while WAV needs no flag. I still do not treat a missing decoder as a reason to refuse the device, since a sound in another format can still play through it. With the fallback in place, the load attempt itself shows whether a format is usable, so no separate record of the available decoders is needed.

A test should pin down the order and the fallback with small WAV files, which need no optional decoder. Requesting tone.mp3 with only tone.wav present should give a sound and one `using` line, and repeating the request should return the same pointer without another line. A tone.mp3 full of junk beside a good tone.wav should also give a sound, after a `cannot load` line for tone.mp3. A name with no copies should still give null and the not-found line, and so should a name with an unknown extension even when tone.wav exists beside it.

@@ -4,6 +4,10 @@
  * mixer is open, so the destructor can close it without checks. Pointers from music() and effect()
  * stay owned here and must not be used after their sound is released; asking for another track
  * releases the current one.
+ *
+ * A sound requested as .mp3, .ogg or .wav may be stored in any of these formats. The requested
+ * file is tried first; when it is missing or the mixer cannot decode it, the same name in the
+ * other formats is tried. The sound is still known here by the name that was requested.
  */
 #include "stage/audio/AudioDevice.h"
 
@@ -13,18 +17,63 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace stage {
 
 namespace {
 const char* kTag = "AudioEngine";
 
-std::string resolve(const std::string& file)
+// The formats that can replace one another, in the order they are tried.
+const char* const kFormats[] = {".mp3", ".ogg", ".wav"};
+
+// The names to try for a requested file: the name itself, then the same name in the other
+// formats. A name that does not end in one of kFormats (in lower case) stands only for itself.
+std::vector<std::string> candidateNames(const std::string& file)
 {
-    std::string path = FileUtils::getInstance()->fullPathForFilename(file);
-    if (path.empty()) {
+    std::vector<std::string> names{file};
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) {
+        return names;
+    }
+    const std::string extension = file.substr(dot);
+    if (std::find(std::begin(kFormats), std::end(kFormats), extension) == std::end(kFormats)) {
+        return names;
+    }
+    for (const char* format : kFormats) {
+        if (extension != format) {
+            names.push_back(file.substr(0, dot) + format);
+        }
+    }
+    return names;
+}
+
+// Returns the first candidate that the mixer really loads, or null when there is none. `load`
+// takes a path and returns a mixer pointer; `kind` names the sort of sound in the log.
+template <typename Load>
+auto loadFirst(const char* kind, const std::string& file, Load load) -> decltype(load(""))
+{
+    bool found = false;
+    for (const std::string& name : candidateNames(file)) {
+        const std::string path = FileUtils::getInstance()->fullPathForFilename(name);
+        if (path.empty()) {
+            continue;
+        }
+        found = true;
+        if (auto* sound = load(path.c_str())) {
+            if (name != file) {
+                logInfo(kTag, "using \"%s\" for \"%s\"", name.c_str(), file.c_str());
+            }
+            return sound;
+        }
+        logInfo(kTag, "cannot load %s \"%s\": %s", kind, name.c_str(), Mix_GetError());
+    }
+    if (!found) {
         logInfo(kTag, "sound \"%s\" not found", file.c_str());
     }
-    return path;
+    return nullptr;
 }
 } // namespace
 
@@ -34,7 +83,9 @@
         logInfo(kTag, "no audio (%s); sounds are silent", SDL_GetError());
         return nullptr;
     }
-    Mix_Init(MIX_INIT_MP3);
+    // The compressed formats of kFormats; WAV needs no decoder. A missing decoder is no reason to
+    // stop: its files fail to load, and loadFirst() goes on to another format.
+    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         logInfo(kTag, "no audio device (%s); sounds are silent", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -66,17 +117,13 @@
     }
     // The old track goes before the new one is looked up, so a failed load leaves no music loaded.
     releaseMusic();
-    std::string path = resolve(file);
-    if (path.empty()) {
-        return nullptr;
-    }
-    mMusic = Mix_LoadMUS(path.c_str());
+    mMusic = loadFirst("music", file, [](const char* path) { return Mix_LoadMUS(path); });
     if (!mMusic) {
-        logInfo(kTag, "cannot load music \"%s\": %s", file.c_str(), Mix_GetError());
         return nullptr;
     }
     // Recorded only on success, so a failed track is tried again on the next request, unlike a
-    // failed effect.
+    // failed effect. This is the requested name even when another format was loaded, so the same
+    // request finds the track again instead of reloading it.
     mMusicFile = file;
     return mMusic;
 }
@@ -99,12 +146,11 @@
         // until unloadEffect() drops the entry.
         return it->second;
     }
-    std::string path = resolve(file);
-    Mix_Chunk* chunk = path.empty() ? nullptr : Mix_LoadWAV(path.c_str());
-    if (!path.empty() && !chunk) {
-        logInfo(kTag, "cannot load effect \"%s\": %s", file.c_str(), Mix_GetError());
-    }
-    // A failed load is remembered as null so the log says it once.
+    Mix_Chunk* chunk =
+        loadFirst("effect", file, [](const char* path) { return Mix_LoadWAV(path); });
+    // A failure in all formats is remembered as null so the log says it once. The key is the
+    // requested name; two names that lead to the same file get a chunk each, so that unloading
+    // one leaves the other usable.
     mEffects[file] = chunk;
     return chunk;
 }
